The loop that compares a table of rows with what the parser gives is written three times in these tests: in `check`, in `InvisibleGroups` and in `Printing`. A change to how a mismatch is reported has to be repeated in each. The comparison should exist once and serve both the tree tables and the printed-text table, with every row and expected text unchanged.

`check` walks a table of `Row` values, compares `run(r.input, step, edition)` with `r.expected`, and streams the input so that a failure names its row. `InvisibleGroups` repeats that loop with `run(r.input, kType)`, which is exactly what `check` does when the edition is left at its default, `Edition::Any`. The only obstacle is that its rows are a plain array, while `check` takes a `std::vector<Row>`. `Printing` has a third copy, and its comment gives the reason: `parse_print` takes a pointer to a `Parser` member function, whereas `check` works with a `Step`.

That reason explains why `Printing` cannot call `check`, but it does not require another loop. The three loops differ only in how an input becomes text. I therefore put the loop in `check_rows`, which receives that conversion as a function from `std::string_view` to `std::string`. `check` keeps its signature and passes a lambda that calls `run`, so its existing calls stay as they are. `InvisibleGroups` goes back to plain `check`, and `Printing` passes a lambda around `testing::parse_print`.

I considered adding a flag to `check` that selects printed text, but then a `Step` and a member pointer would both have to pass through one parameter list, with one of them unused each time. An overload of `check` taking the conversion would also compile, but two meanings under one name, told apart only by a lambda's parameter type, are harder to read than a separate name. Converting only `InvisibleGroups` would be smaller, yet it would leave `Printing` with its own loop and the comment that excuses it.

The results of the rows do not move. For `⟦u8 u16⟧`, the loop in `InvisibleGroups` calls `run` with `kType` and expects `error: unexpected token @1:5`; through `check` the same call is made with the same step and edition, and the same text is expected. For `fn() -> ::a::B`, `Printing` calls `parse_print` with `&Parser::parse_type` and expects `fn ( ) -> :: a :: B`; the lambda makes that same call. The lambda in `check` captures `step` and `edition` by reference, which is safe because `check_rows` uses it only while `check` is still running.

One visible difference is in failure reports. A mismatch in `InvisibleGroups` or `Printing` now points at the line inside `check_rows` instead of a line in the test body, as mismatches from `check` already point into the helper. The streamed input still identifies the row, and `EXPECT_EQ` still lets the remaining rows run. The existing tables are themselves the test of this refactoring, so no new case is needed: each row has to stay in place with its expected text intact. Both local tables become `std::vector<Row>`, and the comment in `Printing` has to say why it supplies its own conversion, since its loop is gone.

@@ -130,10 +130,18 @@
   const char* expected;
 };
 
-void check(const std::vector<Row>& rows, const Step& step, Edition edition = Edition::Any) {
+// Compares what `show` makes of each row's input with the text the row expects. Tables of trees
+// go through check() below; a table of another form of text passes its own `show`.
+void check_rows(const std::vector<Row>& rows,
+                const std::function<std::string(std::string_view)>& show) {
   // EXPECT_EQ does not stop the test, so one run reports every row that differs, and the streamed
   // input tells which row it was.
-  for (const Row& r : rows) EXPECT_EQ(run(r.input, step, edition), r.expected) << r.input;
+  for (const Row& r : rows) EXPECT_EQ(show(r.input), r.expected) << r.input;
+}
+
+// Rows that expect the text run() gives for `step`.
+void check(const std::vector<Row>& rows, const Step& step, Edition edition = Edition::Any) {
+  check_rows(rows, [&](std::string_view input) { return run(input, step, edition); });
 }
 
 // Covers the kinds of type one by one, with pairs where a small difference in the source changes
@@ -542,7 +550,7 @@
   // A group in type position is kept as a TypeGroup node even around a single word such as `u8`,
   // but a lifetime or literal argument is read straight through it, and the markers vanish from
   // the tree. Each marker counts as one column: in `⟦u8 u16⟧` the second word starts at column 5.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"Vec<⟦u8⟧>",
        "(TypePath (Path (PathSegment Vec (GenericArgs < (TypeArg (TypeGroup ⟦ u8 ⟧)) >))))"},
       // The group is one type: no `+` ambiguity after `&`.
@@ -554,7 +562,7 @@
        ">))))"},
       {"⟦u8 u16⟧", "error: unexpected token @1:5"},
   };
-  for (const Row& r : rows) EXPECT_EQ(run(r.input, kType), r.expected) << r.input;
+  check(rows, kType);
   // Bounds see through the group too, so `Tr` becomes a plain TraitBound and the list goes on with
   // the `+` after the group.
   EXPECT_EQ(run("⟦Tr⟧ + Send", kBounds), "(TraitBound Tr) + (TraitBound Send)");
@@ -645,7 +653,7 @@
   // These rows compare flat source text without node names, which shows whether tokens survive the
   // trip through the tree in order. An empty binder is the delicate case: dropping its `<>` would
   // leave a lone `for`.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"Vec<Vec<u8>>", "Vec < Vec < u8 >>"},
       // A binder keeps its `<>` however empty.
       {"for<> fn(u8)", "for <> fn ( u8 )"},
@@ -655,11 +663,11 @@
       {"&&'a T", "&& 'a T"},
       {"fn() -> ::a::B", "fn ( ) -> :: a :: B"},
   };
-  // The loop is written out because parse_print takes a pointer to a Parser member function, while
-  // check() works with a Step and compares trees.
-  for (const Row& r : rows) {
-    EXPECT_EQ(testing::parse_print(r.input, &Parser::parse_type), r.expected) << r.input;
-  }
+  // Not through check(), which compares trees: parse_print gives the printed tokens, and takes a
+  // pointer to a Parser member function where check() takes a Step.
+  check_rows(rows, [](std::string_view input) {
+    return testing::parse_print(input, &Parser::parse_type);
+  });
 }
 
 }  // namespace
